The PDF text tests check `formatReal` and `escapePdfString`, but not the `appendReal` and `appendPdfString` overloads that write the same text into a `QByteArray` or a `std::string`. `continuesCodePoint` and `needsOtherFont` have no checks either, so a mistake in splitting surrogate pairs or choosing a font would pass unnoticed. Please cover these functions. Also pin how `infoString` treats Polish letters, characters outside the BMP and a genuine question mark, and that the width of a replaced character matches what is drawn, in regular and bold. Existing checks stay, and library behaviour does not change.

The number test and the escaping test both walk a table and compare only the returned `QByteArray`. The first loop calls `formatReal(value)` and the second calls `escapePdfString(QStringView(text))`. The library also declares `appendReal` and `appendPdfString`, each with one overload for `QByteArray` and one for `std::string`. Neither loop touches them, so an overload that overwrote its buffer, or that drifted from the returning form, would leave both tests green.

The tables already hold the interesting inputs, so I want to reuse them instead of writing separate tests with their own shorter lists. A second table would have to repeat the escape sequences and could fall out of step with the first. Running the same rows through the append functions states the real requirement directly: the same input gives the same text, whichever way it is written.

A small template helper, `expectAppended`, does this. It takes a generic lambda and the expected text, starts a `QByteArray` and a `std::string` with the same prefix, "BT ", and lets the lambda append to each. The prefix matters, because with empty buffers an overload that assigned its result would look just like one that appends. The generic lambda also lets overload resolution pick the right function for each buffer, which passing an overloaded function name could not do without casts.

For a concrete case, take the row where 720.0 - 1.4 * 12 must print as 703.2. Today the loop checks that `formatReal` returns "703.2" and stops there. With the helper, the same row also requires both buffers to hold "BT 703.2" after the call. In the same way, the escaping row with two emoji now requires "BT ??" in both buffers, besides the "??" that `escapePdfString` returns.

There is one language detail in the lambdas. The loop variables are structured bindings, and C++17 does not allow a lambda to capture those by name. I use init-captures with new names, `real = value` and `source = text`, which work in C++17 and also avoid shadowing the loop variables. The expected whole is built as a `std::string` and converted with `QByteArray::fromStdString`, so neither comparison depends on how Qt concatenates byte arrays. The test therefore needs `<string>`, which I include directly.

`continuesCodePoint` is documented as true for the second half of a surrogate pair, and its result is given per position. A table with one mark per code unit suits that better than a list of single calls: a plus sign stands for a unit that continues a character, and a dot for one that starts a character. For the text "a", an emoji and "b", the view has four code units and the expected marks are "..+.". A failure then prints the whole pattern, which shows at once which unit was classified wrongly.

The edge cases here are halves without a partner. A high half followed by a complete pair must give "..+", because the second high half starts the pair and does not continue anything. A complete pair followed by another low half must give ".+.", because the last unit has a low half before it, not a high one. A low half at position 0 must give ".", which also guards against reading before the start of the text. A test that used only well-formed emoji would accept a function that simply reported every low half.

`needsOtherFont` has two conditions worth separating. It is true when escaping leaves only a question mark, and it is false for control characters even though those may also become question marks. I check a Cyrillic letter, a kana and an ideograph as true. On the false side go a plain letter, an accented letter, a dash and the euro sign from WinAnsi, a Polish letter that becomes its base letter, and the controls tab, U+0001 and U+007F. I leave out the question mark itself, since the wording of the contract does not clearly settle that input.

For `infoString`, the nearby checks cover curly quotes, which force UTF-16 hex although escaping has bytes for them. Polish letters force it for another reason: they lose their marks when escaped, so they do not survive unchanged. "Łódź" must therefore become `<FEFF014100F30064017A>`. An "x" followed by an emoji must keep both surrogates, giving `<FEFF0078D83DDE00>`. In the other direction, "Why?" must stay the literal `(Why?)`, because its question mark comes from the text and is not a replacement.

The width checks already pin the ideograph at 556 in the regular weight, and bold is checked for "m" at 889. What `latinWidth` promises is the width of the character drawn after escaping, so I compare each replaced character with its substitute in both weights: Ą with A, Ł with L, ź with z, and a Cyrillic letter and the ideograph with "?". Comparing two calls states that relation without copying more metric numbers into the test, while the existing literal values still anchor the table itself.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the functions and still have to be confirmed by running the suite. The comment at the top of the test lists what is covered, so it should name the append overloads and the code unit checks too. In the character loops I stream the code unit as an integer, so a failure identifies the character even where a terminal cannot display it.

@@ -1,13 +1,29 @@
 /*
  * Checks the PDF text helpers against tables of input and expected output: number formatting,
- * string escaping, list numerals, hex colours and Helvetica widths.
+ * string escaping, the append overloads of both, code unit checks, list numerals, hex colours and
+ * Helvetica widths.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "pdf/pdf_text.h"
 
 namespace paperloom::pdf {
 namespace {
+
+// Runs append on a buffer of each type; the expected text must follow what the buffer already holds.
+template <typename Append>
+void expectAppended(Append append, const char *expected)
+{
+    const std::string whole = std::string("BT ") + expected;
+    QByteArray bytes("BT ");
+    append(bytes);
+    EXPECT_EQ(bytes, QByteArray::fromStdString(whole));
+    std::string chars("BT ");
+    append(chars);
+    EXPECT_EQ(chars, whole);
+}
 
 TEST(FormatRealTest, ShortestFixedNotation)
 {
@@ -27,8 +43,10 @@
         {1e21, "1000000000000000000000.0"},
         {1.5e-7, "0.00000015"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(formatReal(value), QByteArray(text));
+        expectAppended([real = value](auto &out) { appendReal(out, real); }, text);
+    }
 }
 
 TEST(EscapePdfStringTest, WritesWinAnsiAndReplacesTheRest)
@@ -47,8 +65,40 @@
         // A lone half of a pair is a character of its own.
         {u"\xD83D\xD83D\xDE00", "??"},
     };
-    for (const auto &[text, escaped] : cases)
+    for (const auto &[text, escaped] : cases) {
         EXPECT_EQ(escapePdfString(QStringView(text)), QByteArray(escaped));
+        expectAppended([source = text](auto &out) { appendPdfString(out, QStringView(source)); }, escaped);
+    }
+}
+
+TEST(ContinuesCodePointTest, OnlySecondHalfOfAPair)
+{
+    // One mark per code unit: + where it continues a character, . where it starts one.
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"a\U0001F600b", "..+."},
+        {u"\U0001F600\U0001F600", ".+.+"},
+        // A half without its partner starts a character, whichever half it is.
+        {u"\xD83D\xD83D\xDE00", "..+"},
+        {u"\xD83D\xDE00\xDE00", ".+."},
+        {u"\xDE00", "."},
+    };
+    for (const auto &[text, marks] : cases) {
+        const QStringView view(text);
+        std::string found;
+        for (qsizetype at = 0; at < view.size(); ++at)
+            found += continuesCodePoint(view, at) ? '+' : '.';
+        EXPECT_EQ(found, marks);
+    }
+}
+
+TEST(NeedsOtherFontTest, TrueOnlyForReplacedNonControls)
+{
+    // Escaping leaves nothing but a question mark of Cyrillic, kana and ideographs.
+    for (char16_t code : {u'\u0416', u'\u3042', u'\u4F1A'})
+        EXPECT_TRUE(needsOtherFont(code)) << int(code);
+    // WinAnsi characters and Polish letters are drawn, and no font shows a control.
+    for (char16_t code : {u'A', u'é', u'\u2014', u'\u20AC', u'Ą', u'\t', u'\u0001', u'\u007F'})
+        EXPECT_FALSE(needsOtherFont(code)) << int(code);
 }
 
 TEST(InfoStringTest, LiteralForLatinTextElseUtf16)
@@ -58,6 +108,11 @@
     // quotes do this too, although escapePdfString has WinAnsi bytes for them.
     EXPECT_EQ(infoString(QStringLiteral("Confera 会议纪要")), QByteArray("<FEFF0043006F006E006600650072006100204F1A8BAE7EAA8981>"));
     EXPECT_EQ(infoString(QStringLiteral("“x”")), QByteArray("<FEFF201C0078201D>"));
+    // So do Polish letters, which would lose their marks, and surrogate pairs, which stay whole.
+    EXPECT_EQ(infoString(QStringLiteral("Łódź")), QByteArray("<FEFF014100F30064017A>"));
+    EXPECT_EQ(infoString(QStringLiteral("x\U0001F600")), QByteArray("<FEFF0078D83DDE00>"));
+    // A question mark of the text's own is not a replacement.
+    EXPECT_EQ(infoString(QStringLiteral("Why?")), QByteArray("(Why?)"));
 }
 
 TEST(ListNumeralsTest, RomanAndAlpha)
@@ -96,6 +151,13 @@
     // Widths are in 1/1000 em; an ideograph has no glyph, so it measures as ?, at 556.
     EXPECT_EQ(latinWidth(u'\u2014', false), 1000);
     EXPECT_EQ(latinWidth(u'\u4F1A', false), 556);
+    // A character that escaping replaces is as wide as its substitute, in both weights.
+    const std::pair<char16_t, char16_t> drawnAs[] = {{u'Ą', u'A'}, {u'Ł', u'L'}, {u'ź', u'z'},
+                                                     {u'\u0416', u'?'}, {u'\u4F1A', u'?'}};
+    for (const auto &[code, drawn] : drawnAs) {
+        EXPECT_EQ(latinWidth(code, false), latinWidth(drawn, false)) << int(code);
+        EXPECT_EQ(latinWidth(code, true), latinWidth(drawn, true)) << int(code);
+    }
 }
 
 } // namespace
